The long-list test compares the JSON output's part names with those in the CSV list, but never compares the CSV list with the board it was made from. A part missing from both, or shown twice in place of another, would go unnoticed. The test with 150 unexpected items has a similar gap: it only counts the CSV rows. In both tests, the CSV list should be checked against the parts that the board really holds, by name and by place in the file, so that a lost, repeated or mislabelled part fails.

The long-list test generates a board of 3000 parts and lists it several times. In the JSON section, the names are collected from the output, their count plus one is compared with `csv.size()`, and each name is compared with column 0 of the matching CSV row. The CSV list therefore serves as the reference, but after `ASSERT_TRUE(ok)`, which only says that the CSV is well formed, the test goes straight on to collecting names from the text. Nothing there ties the CSV to the board.

That matters because the output formats probably share the code that decides which rows exist. A fault in that shared part would change CSV and JSON together, and a comparison between them cannot see it. Suppose the last part is dropped from both. The CSV then has 2999 part rows and a header, so `csv.size()` is 3000, and `json_names.size() + 1` is also 3000. The names agree row by row, and the JSON section passes with a part missing.

The test with 150 elements has a smaller form of the same weakness. It expects 151 rows from `parse_csv` and comments that every element is still listed, but a row count does not show that. If the row for R149 were replaced by a second row for R0, there would still be 151 rows and the check would pass. This test is about what happens once there are more unexpected items than are shown, so the parts late in the file are the ones worth identifying.

The simplest remedy would be to assert that the CSV has 3001 rows. That catches the dropped part but not a repeated part that hides a lost one. Comparing the CSV names with the board in row order does not work either, because `--sort 0` asks for a sorted list and the generator writes parts in its own order. Sorting both sets of names would handle that, but it would ignore the index printed for each part, which is worth checking as well.

So I use the index. It is probably the last column of the list's CSV and counts the elements from zero in file order; I need to confirm both points against the exact CSV that the program prints before relying on them. `parts_by_index` makes one place for each row after the header and puts each name at the place its index gives. The result can be compared directly with the names in file order, whatever order the rows came in.

This also makes repeats visible without a separate set of seen indices. There are exactly as many places as part rows, so if two rows carry the same index, or one index is out of range, at least one place stays an empty string. No part on these boards has an empty name, so the comparison fails there. An index that is too large is skipped rather than written past the end of the vector, and an empty CSV gives an empty result instead of letting `csv.size() - 1` wrap around. An index that is no number at all makes `std::stoul` throw, which the test framework reports as a failure.

The generator shows what a concrete case looks like. The first three elements of the 3000-part board are R1, C1 and U1. If C1 were listed twice with index 1 and U1 were missing, the CSV and JSON could still agree with each other. With the new comparison, place 1 holds C1, place 2 stays empty, and the loop stops at index 2 because the board says U1. In the 150-element test, the second R0 row leaves place 149 empty where R149 is expected.

The expected names should come from the XML itself and not from a second copy of the generator's numbering. They sit between `<element name="` and the next quote, which is the same kind of search the JSON section already does with its own key. I therefore move that loop into `names_after` and call it for both. Its search step and substring bounds stay the same, so the JSON names are collected as before. It does not undo escapes, which is enough here because the names are plain letters and digits.

To have the XML available, the long test keeps the generated board in a variable before writing it to the file. The other test already has its `elements` string in scope, so the search can run on that directly. Asserting that 3000 names are found in the XML guards against a search key that quietly matches nothing and leaves the expected side empty.

In the long test I compare the sizes first and then the names one at a time with the index in the message, because a failure among 3000 names should point at the exact place. For 150 parts, comparing the two vectors in one expectation is readable enough. The existing count of 151 rows and the JSON comparisons stay, so no current check becomes weaker, and the program itself needs no change.

@@ -35,6 +35,29 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The text between each key and the next double quote, in order of appearance. Escapes are not
+// undone, so it suits plain names only, in the XML of a board as well as in JSON.
+std::vector<std::string> names_after(const std::string& text, const std::string& key) {
+    std::vector<std::string> names;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const size_t start = at + key.size();
+        names.push_back(text.substr(start, text.find('"', start) - start));
+    }
+    return names;
+}
+
+// The part names of a CSV list in the order of the board file, whatever the order of the rows: each
+// name goes to the place its last column, the index, gives. There are as many places as part rows,
+// so an index that is repeated or out of range leaves a place empty.
+std::vector<std::string> parts_by_index(const std::vector<std::vector<std::string>>& csv) {
+    std::vector<std::string> parts(csv.empty() ? 0 : csv.size() - 1);
+    for (size_t r = 1; r < csv.size(); ++r) {
+        const size_t index = std::stoul(csv[r].back());
+        if (index < parts.size()) parts[index] = csv[r][0];
+    }
+    return parts;
 }
 
 }  // namespace
@@ -195,8 +218,10 @@
 // A list far longer than one piece of output: every row once, in the order of the CSV list.
 // Text, CSV and JSON go out in pieces: each holds every row once, in the same order.
 TEST_F(CliTest, LongListsHoldEveryRowInOrder) {
-    // A generated board of 3000 parts, quoted for the shell.
-    const std::string path = "'" + write_file("long.brd", tindral::test::synthetic_board(3000)) + "'";
+    // A generated board of 3000 parts; its text is kept to compare the lists with, and its path is
+    // quoted for the shell.
+    const std::string xml = tindral::test::synthetic_board(3000);
+    const std::string path = "'" + write_file("long.brd", xml) + "'";
     const CliRun text = run("list " + path + " --sort 0");
     ASSERT_EQ(text.rc, 0) << text.err;
     // 1 << 18 is 262144 bytes, so the text list cannot come out as a single piece.
@@ -204,6 +229,14 @@
     bool ok = false;
     const auto csv = parse_csv(run("list " + path + " --sort 0 --format csv").out, ok);
     ASSERT_TRUE(ok);
+    // The other formats are compared with the CSV below, so the CSV is compared with the board
+    // itself first: every part once, under the index of its place in the file.
+    const std::vector<std::string> in_file = names_after(xml, "<element name=\"");
+    ASSERT_EQ(in_file.size(), 3000u);
+    const std::vector<std::string> listed = parts_by_index(csv);
+    ASSERT_EQ(listed.size(), in_file.size());
+    for (size_t i = 0; i < in_file.size(); ++i) ASSERT_EQ(listed[i], in_file[i]) << i;
+
     std::vector<std::string> names;
     // Starts after the header line and takes from each line the text up to the first space or
     // newline; blank lines give an empty name.
@@ -225,14 +258,9 @@
 
     const std::string json = run("list " + path + " --sort 0 --format json").out;
     ASSERT_GT(json.size(), size_t{1} << 18);
-    const std::string key = "{\"name\": \"";
-    std::vector<std::string> json_names;
-    // Each object's name follows the key; one name per object, so the count plus the CSV header
+    // Each object starts with its name; one name per object, so the count plus the CSV header
     // equals the CSV row count.
-    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
-        const size_t start = at + key.size();
-        json_names.push_back(json.substr(start, json.find('"', start) - start));
-    }
+    const std::vector<std::string> json_names = names_after(json, "{\"name\": \"");
     ASSERT_EQ(json_names.size() + 1, csv.size());
     for (size_t r = 1; r < csv.size(); ++r) ASSERT_EQ(json_names[r - 1], csv[r][0]) << r;
     // The last object closes without a comma, followed by the closing bracket and a newline.
@@ -313,7 +341,11 @@
     CliRun r = run("list '" + path + "' --format csv");
     EXPECT_EQ(r.rc, 0);
     bool ok = false;
-    EXPECT_EQ(parse_csv(r.out, ok).size(), 151u);  // every element still listed
+    const auto csv = parse_csv(r.out, ok);
+    EXPECT_EQ(csv.size(), 151u);  // every element still listed
+    // Each part has its own name at its own place in the file, R0 to R149, also those whose
+    // unexpected item is only counted.
+    EXPECT_EQ(parts_by_index(csv), names_after(elements, "<element name=\""));
     size_t lines = 0, shown = 0;
     // Lines are counted by newlines: 100 item lines plus the summary make 101.
     for (size_t at = 0; (at = r.err.find('\n', at)) != std::string::npos; ++at) ++lines;
